The sampling rate can be set to 8, 16, 32 or 64 samples per second, but the model tests sample the ring and build the shifted spectrum copies only at 8 and 64. A mistake confined to 16 or 32 would go unnoticed. Please cover both middle rates: which ring positions are sampled, which slots and held values they fill, and where the spectrum copies land.

The rate index runs from 0 to 3, for 8, 16, 32 and 64 samples per second, and SamplesPerTick is N/16, so a tick takes 1, 2, 4 or 8 samples. The filter case resets with rate index 0, the slowest rate, and the other sampling and curve cases probably stay at the two ends of the range as well. The ends are weak witnesses for the middle. With one sample per tick the spacing inside the tick never matters, and a correct 64 Hz result does not show that the spacing is derived properly for two or four samples.

I want the two middle rates pinned in both places where the rate decides a position: SampleLatestTick and BuildSpectrumCurves. For sampling, a tick writes 64 ring positions, so 16 Hz must read positions 32 apart and 32 Hz positions 16 apart. I write these spacings into a small case table instead of computing them from SampleCount, because an expectation derived from the model's own count would move along with a wrong count. The ring gets a ramp of period 7. Its steps are wider than one level at L = 32, so a sample taken from a neighbouring position quantises to a different value.

With TickCount at 5, the latest tick covers positions 256 to 319. At 16 Hz these are slots 8 and 9. Slot 9 reads position 288, where the ramp is 1/7 - 0.4, about -0.257, and Quantise rounds this up to -6/31. If the samples were wrongly taken 8 positions apart, slot 9 would read position 264 and hold 10/31 instead. At present the 16 Hz case has no such check, whereas the new case fails on that value. At 32 Hz the slots are 16 to 19, reading positions 256, 272, 288 and 304. All remaining slots must stay 0, which also catches a write to the wrong slot, and the first and last of the eight held entries of each slot must equal its sampled value.

For the curves, the bins are 0.25 Hz wide, so copies lie 64 points apart at 16 Hz and 128 apart at 32 Hz. A single line in bin 0 makes this easy to state: D is 1 at each multiple of the spacing and 0 elsewhere, from point -1024 to 1023. Point 64 is therefore 1 at 16 Hz but 0 at 32 Hz. Checking the whole axis also covers the copy that reaches the leftmost point, and a copy added twice would show as 2.

One detail needs care. The sine is at 8 Hz, so its doubled frequency is 16, a multiple of 16, and the derived ReplicaWeight would be 0 at the 16 Hz rate. The curve case therefore sets the weight to 1 after Reset, since it is about the placement of the copies and not about the weight rule. I prefer separate cases to stretching the existing ones, because a failure then names the middle rates directly, and the messages for the sampled values and the curve points carry the rate index. Only these checks are new, so the model itself does not have to change.

@@ -182,6 +182,30 @@
     EXPECT_EQ(HeldStream[40], 0.0);
 }
 
+TEST(GridStepSampling, MiddleRatesSpreadTwoAndFourSamplesEvenlyOverTheTick)
+{
+    struct Case {
+        int rateIndex;
+        int perTick;
+        int spacing;
+    };
+    const Case cases[] = {{1, 2, 32}, {2, 4, 16}};
+    for (const Case& c : cases) {
+        Reset(2, 16, c.rateIndex, 4);
+        ASSERT_EQ(SamplesPerTick, c.perTick);
+        for (int i = 0; i < RingLength; ++i)
+            AnalogRing[i] = (i % 7) / 7.0 - 0.4;
+        TickCount = 5;   // the latest tick wrote 256 .. 319
+        SampleLatestTick();
+        for (int k = 0; k < 16 * c.perTick; ++k) {
+            const double q = k / c.perTick == 4 ? Quantise(AnalogRing[k * c.spacing], 32) : 0.0;
+            EXPECT_DOUBLE_EQ(SampledValues[k], q) << k << " at rate index " << c.rateIndex;
+            EXPECT_EQ(HeldStream[8 * k], SampledValues[k]) << k;
+            EXPECT_EQ(HeldStream[8 * k + 7], SampledValues[k]) << k;
+        }
+    }
+}
+
 TEST(GridStepSampling, FilterRunsAgainOnTheSameHeldSamplesAndIsNeverReset)
 {
     Reset(2, 16, 0, 0);
@@ -234,6 +258,20 @@
     EXPECT_EQ(D[1024 + 128], 0.0);
 }
 
+TEST(GridStepCurves, MiddleRatesPutOneCopyAtEveryMultipleOfTheRate)
+{
+    static double F[CurvePoints], D[CurvePoints];
+    for (int rateIndex : {1, 2}) {
+        const int spacing = rateIndex == 1 ? 64 : 128;   // 16 and 32 Hz in points
+        Reset(2, 16, rateIndex, 0);
+        AveragedSpectrum[0] = 1;
+        ReplicaWeight = 1;
+        BuildSpectrumCurves(F, D);
+        for (int i = -1024; i < 1024; ++i)
+            ASSERT_EQ(D[1024 + i], i % spacing == 0 ? 1.0 : 0.0) << i << " at rate index " << rateIndex;
+    }
+}
+
 TEST(GridStepCurves, AorticPressureClearsTheFourBinsNearestZeroInTheAverage)
 {
     Reset(1, 16, 0, 0);
